The service list's context menu names its shortcuts inside the caption text, while the keys that really run those commands sit in a separate table. Nothing ties the two together, so rebinding a key or retyping a caption can leave the menu advertising a shortcut that does something else or nothing. A key listed twice is also accepted silently, and the second binding is dead. We want the build to stop with a clear message when a command's caption and its key disagree, or when a key is bound twice. Captions, command ids and key behaviour stay as they are.

The menu caption is the only place where the user learns a shortcut from the menu. The Edit entry, for instance, has the caption "Edit Channel          Enter", where the padding and the word Enter are plain characters in the string. The key that runs the command lives in kKeys, which pairs a ListKey with a ChannelCommand. The compiler sees no relation between the string and the pair, so either one can be changed alone.

The second weakness is in the key table itself. The comment above the lookup loop in ChannelCommandForKey says that the first binding for the key wins. If someone adds a second binding for a key that is already taken, the code compiles and the later binding never runs. That is a poor way to learn about a typing mistake, especially since the table is fixed and is known completely at compile time.

Both tables are constexpr, so the natural place for the check is the compiler. A static_assert costs nothing at run time, needs no new declaration in the header, and fails for the person who makes the mistake. A runtime check would either have to report an error from functions that have no way to do so, or stop the program over a mistake that is already fixed in the source.

I also consider generating the caption from the label and the bound key, which would remove the duplication altogether. The trouble is the padding. The captions are aligned by hand with runs of spaces, and MenuEntry holds a string_view, so composed text would need storage of its own and a rule for the spacing. The window takes these entries from ChannelContextMenu() to build its popup, so I prefer to leave the strings exactly as they are and only verify them.

To compare the two, I need a rule for where a label ends and a shortcut begins. A single space cannot be the mark, because "Edit Channel" itself contains one. Two spaces in a row work for the Edit caption, so the rule is that a shortcut is whatever follows the last run of two or more spaces. CaptionShortcut searches backwards for two spaces and returns the text after them, or an empty view when there is no such run. I state the rule in the comment above kMenu, because whoever writes a caption has to know it.

The other half is KeyText, which gives the text a caption uses for each ListKey. The keypad keys are the ones that need care: KeypadMinus is written as "-", KeypadPlus as "+" and KeypadSlash as "/". The rest use their plain names. A switch over the enum suits this, because many compilers can warn when a new enumerator has no case. If such a key slips through anyway, KeyText returns an empty view, and the comparison must not take that for a match with a caption that has no shortcut. CaptionMatchesKeys therefore accepts a match only when the shortcut is not empty.

The comparison goes from the menu to the keys and not the other way round. KeypadSlash runs Find and F3 runs FindNext, and the header describes both as keys of the list without promising menu entries for them. Demanding a caption for each binding would probably reject the present tables. Starting from a menu command, there are two valid outcomes: the command has a binding and the caption names its key, or the command has no binding and the caption names no shortcut. Separators carry no command, so CaptionsMatchKeys skips them.

A command may one day have two keys, and I do not want to forbid that. CaptionMatchesKeys accepts the caption when it names any one of the keys bound to the command. What has to be unique is the key, because one key press can run only one command, and KeysAreDistinct compares each pair of bindings for that reason.

Take the Edit entry as a first example. CaptionShortcut gives "Enter" for its caption, and the header says that Enter edits, so KeyText(ListKey::Enter) equals the shortcut and the entry passes. Suppose the caption is retyped to end in "F2" while the binding stays. Under the present code this builds and the menu advertises a key that does not edit. Under the new code the shortcut is "F2", the only text bound to Edit is "Enter", CaptionMatchesKeys returns false, and the build stops with the message about captions and keys.

As a second example, suppose someone appends a binding of ListKey::F3 to ChannelCommand::Find after the existing binding of F3 to FindNext. Today the table compiles, once its size is adjusted, and F3 still gives FindNext because the first binding wins. With the check, KeysAreDistinct finds the two F3 entries and returns false, so the build fails. The loop in ChannelCommandForKey needs no change, but its comment should now say that a key is bound once, since the order of bindings no longer decides anything.

I put each assertion in the function that hands out the table, ChannelContextMenu() for the captions and ChannelKeyBindings() for the keys. Both functions still return the same arrays, so the main window and the unit tests receive the same entries and bindings as before. The only addition to the includes is cstddef and string_view, since the helpers name std::size_t and std::string_view directly.

An ordinary unit test cannot cover a failing static_assert, because the faulty table would not compile. The useful tests are those that already go through the public functions: they should keep pinning the captions and the command each key gives. The new checks cover the relation between the two tables. I still have to confirm by a build that the remaining captions follow the two-space rule, and a temporary wrong caption is a quick way to see that the message is readable.

@@ -7,6 +7,8 @@
 #include "editing/session/channel_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "store/tree_node_info.h"
 
@@ -16,7 +18,8 @@
 
 using Entry = MenuEntry<ChannelCommand>;
 
-// Entries with empty text and no command are separators.
+// Entries with empty text and no command are separators. A caption that names a shortcut ends with
+// it, after two or more spaces; the shortcut has to be a key that kKeys binds to the command.
 constexpr std::array<Entry, 9> kMenu{{
     {"Edit Channel          Enter", 32784, ChannelCommand::Edit},
     {"", 0, std::nullopt},
@@ -39,6 +42,71 @@
     {ListKey::F3, ChannelCommand::FindNext},
 }};
 
+// How a menu caption writes a key.
+constexpr std::string_view KeyText(ListKey key)
+{
+    switch (key) {
+    case ListKey::Enter:
+        return "Enter";
+    case ListKey::Insert:
+        return "Insert";
+    case ListKey::Delete:
+        return "Delete";
+    case ListKey::KeypadMinus:
+        return "-";
+    case ListKey::KeypadPlus:
+        return "+";
+    case ListKey::KeypadSlash:
+        return "/";
+    case ListKey::F3:
+        return "F3";
+    }
+    return {};
+}
+
+// The shortcut a caption ends with, empty when it names none.
+constexpr std::string_view CaptionShortcut(std::string_view caption)
+{
+    constexpr std::string_view kGap = "  ";
+    const std::size_t gap = caption.rfind(kGap);
+    return gap == std::string_view::npos ? std::string_view{} : caption.substr(gap + kGap.size());
+}
+
+// Whether a caption names a key bound to the command, or no shortcut when the command has no key.
+constexpr bool CaptionMatchesKeys(std::string_view caption, ChannelCommand command)
+{
+    const std::string_view shortcut = CaptionShortcut(caption);
+    bool bound = false;
+    for (const KeyBinding& binding : kKeys) {
+        if (binding.command != command)
+            continue;
+        if (!shortcut.empty() && KeyText(binding.key) == shortcut)
+            return true;
+        bound = true;
+    }
+    return !bound && shortcut.empty();
+}
+
+constexpr bool CaptionsMatchKeys()
+{
+    for (const Entry& entry : kMenu) {
+        if (entry.command && !CaptionMatchesKeys(entry.caption, *entry.command))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (auto binding = kKeys.begin(); binding != kKeys.end(); ++binding) {
+        for (auto other = binding + 1; other != kKeys.end(); ++other) {
+            if (binding->key == other->key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Whether the list takes commands at all for the selected tree item.
 bool TakesCommands(const TreeNodeInfo* selection)
 {
@@ -52,6 +120,7 @@
 
 std::span<const MenuEntry<ChannelCommand>> ChannelContextMenu()
 {
+    static_assert(CaptionsMatchKeys(), "a menu caption and the key table disagree about a shortcut");
     return kMenu;
 }
 
@@ -88,6 +157,7 @@
 
 std::span<const KeyBinding> ChannelKeyBindings()
 {
+    static_assert(KeysAreDistinct(), "a key is bound more than once");
     return kKeys;
 }
 
@@ -95,7 +165,7 @@
 {
     if (!TakesCommands(treeSelection) || rowCount <= 0)
         return std::nullopt;
-    // The first binding for the key wins, and Insert runs only under a TP.
+    // A key has at most one binding, and Insert runs only under a TP.
     for (const KeyBinding& binding : kKeys) {
         if (binding.key != key)
             continue;
